The default WM_SETCURSOR handling in CWnd does too much work for a message that arrives as often as the mouse moves. The message climbs to the parent first, and each window on the way that has a class cursor puts it on the widget under the mouse, even when a child replaces it immediately or the widget already has that cursor. Class cursors should reach the widget at most once per climb, and setting a cursor the widget already carries should cost no widget change. The final cursor, GetCursor and explicit SetCursor calls must behave as today.

The default handling of WM_SETCURSOR first sends the message to the parent, and only when the parent answers zero does it set its own class cursor, provided that the low word of lParam is 1, the client area. The parent usually runs the same default code, so it climbs further and then sets its own class cursor before it returns FALSE. Each of these steps goes through the global SetCursor, which calls ApplyCursor, and that function always calls setCursor on the widget of the window under the mouse.

So one message costs one setCursor for each window in the chain that has a class cursor, and only the innermost one matters. QWidget::setCursor is not just an assignment: it stores the cursor, may pass it to the platform, and sends a cursor change event to the widget. The input code probably sends WM_SETCURSOR on every mouse move, which makes this a real hot path, although I still have to check how it is called there.

Take a child whose class cursor is the cross, id 32515, in a parent whose class cursor is the arrow, id 32512, with the mouse over the child's client area. Today the parent sets the arrow on the child's widget and then the child sets the cross on it. That is two setCursor calls for one message, and a hundred such messages make two hundred calls, although the visible result is a cross from beginning to end.

The obvious small fix is to compare in ApplyCursor and skip a cursor that the widget already carries. I want that comparison, but alone it does nothing for this example. The widget carries the cross when the parent sets the arrow, and the arrow when the child sets the cross, so both comparisons fail on every message. The intermediate class cursors must stay off the widget as well.

An early return in SetCursor when the new handle equals g_cursor would be wrong. The window under the mouse may have changed since the last call, and its widget may still carry another cursor. QxRegisterCursor also replaces the QCursor behind an existing handle, so equal handles do not prove equal pictures. Comparing the widget's own cursor with the wanted QCursor handles both cases. I also check Qt::WA_SetCursor, because without that attribute QWidget::cursor reports what the widget inherits from its parent, not something set on the widget itself.

For the climb, a parent cannot simply leave out its class cursor. If the child has none, the parent's cursor is the one that must show, and the parent does not know what its child will do next. So the default handling now records its class cursor in g_cursor, marks it as deferred, and leaves the showing to the window where the climb started. To recognise that window, each level stores the handle of the parent it is asking in g_askedForCursor while the send runs. A window that finds its own handle there has been asked by a child and does not apply anything.

I use a handle there instead of a CWnd pointer because handles are never reused, so a window destroyed inside a handler leaves no dangling pointer in the variable. ScopedValue restores the outer value on every way out of the scope. The null check on g_askedForCursor matters too: a CWnd without a handle must not take null equal to null as a question from a child.

With the new lines, the first message in the example records the arrow, then the cross, and the child applies once, so there is one setCursor with the cross. Later messages find the cross already on the widget and make no call. If the child has no class cursor and the parent's is the hand, id 32649, the parent records it and the child's level applies it: one call for the first message and none for the next. Today that second case costs one call per message.

Explicit SetCursor calls still apply at once, including those made by a handler during the climb. ApplyCursor clears the deferred mark, so nothing is shown a second time unless a class cursor is recorded afterwards. A parent override that calls the default handling and then returns TRUE also works, because the starting window checks the mark before it returns, whatever the answer is. If no window records a cursor, the mark stays false and the widget is left alone, as it is now. GetCursor returns the recorded handle immediately, so a handler that reads it after calling the default handling gets the same value as today.

A test should count QEvent::CursorChange on the child's widget: one for the first message in the cross and arrow case, and none when the message repeats. It should also check that a child without a class cursor still gets its parent's, and that registering the current cursor's id with another image changes the widget at once. The difference a caller can notice is that an ancestor's class cursor no longer passes briefly over the child's widget, and that repeated sets send no cursor change event. I do not expect any code to depend on those events.

@@ -230,6 +230,13 @@
 }
 
 HCURSOR g_cursor = nullptr;
+
+// The parent that a child's default WM_SETCURSOR handling is asking right now; null outside such a
+// climb. Being a handle, it cannot dangle when a handler destroys the window.
+HWND g_askedForCursor = nullptr;
+
+// True while g_cursor holds a class cursor that has been recorded but not yet put on a widget.
+bool g_cursorDeferred = false;
 
 // Maps the stock ids that LoadCursor accepts to Qt shapes. An id in that range with no case here
 // gets the arrow.
@@ -267,13 +274,18 @@
 // Sets the cursor only on the widget of the window under the mouse, and does nothing when no such
 // window has a widget. A null current cursor hides the pointer with Qt's blank cursor.
 void ApplyCursor() {
+  g_cursorDeferred = false;
   CWnd* under = CWnd::FromHandle(qxui::WindowUnderMouse());
-  if (!under || !under->GetWidget()) return;
-  if (g_cursor) {
-    under->GetWidget()->setCursor(reinterpret_cast<CursorData*>(g_cursor)->cursor);
-  } else {
-    under->GetWidget()->setCursor(Qt::BlankCursor);
-  }
+  QWidget* widget = under ? under->GetWidget() : nullptr;
+  if (!widget) return;
+  const QCursor wanted =
+      g_cursor ? reinterpret_cast<CursorData*>(g_cursor)->cursor : QCursor(Qt::BlankCursor);
+  // Mouse moves ask for the same cursor over and over, and setCursor does its full work each time.
+  // The widget's own cursor is compared, not the last handle: the window under the mouse changes,
+  // and QxRegisterCursor changes the picture behind a handle. Without WA_SetCursor, cursor() would
+  // report an inherited one.
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == wanted) return;
+  widget->setCursor(wanted);
 }
 
 }  // namespace
@@ -345,7 +357,8 @@
   return cursor ? reinterpret_cast<CursorData*>(cursor)->id : 0;
 }
 
-// Applies at once to the window under the mouse and returns the cursor that was set before.
+// Applies at once to the window under the mouse and returns the cursor that was set before. This
+// holds inside WM_SETCURSOR handlers too; only class cursors wait for the end of the climb.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = g_cursor;
   g_cursor = cursor;
@@ -849,14 +862,22 @@
       DestroyWindow();
       return 0;
     // The parent gets the first chance, and a non-zero answer from it ends the search. Otherwise
-    // the class cursor is set only for the client area, and the result is FALSE even then.
+    // the class cursor is set only for the client area, and the result is FALSE even then. Each
+    // level only records its class cursor, since a child may replace it at once; the window where
+    // the climb started puts the final one on the widget.
     case WM_SETCURSOR: {
-      CWnd* parent = GetParent();
-      if (parent && parent->SendMessage(WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(lParam) == 1 /* HTCLIENT */ && m_state->wndClass.cursor) {
-        ::SetCursor(m_state->wndClass.cursor);
+      const bool askedByChild = g_askedForCursor && g_askedForCursor == m_hWnd;
+      LRESULT answer = 0;
+      if (CWnd* parent = GetParent()) {
+        qxui::ScopedValue<HWND> asking(g_askedForCursor, parent->m_hWnd);
+        answer = parent->SendMessage(WM_SETCURSOR, wParam, lParam);
       }
-      return FALSE;
+      if (!answer && LOWORD(lParam) == 1 /* HTCLIENT */ && m_state->wndClass.cursor) {
+        g_cursor = m_state->wndClass.cursor;
+        g_cursorDeferred = true;
+      }
+      if (!askedByChild && g_cursorDeferred) ApplyCursor();
+      return answer ? TRUE : FALSE;
     }
     // A non-zero answer from the parent wins; without one the window activates.
     case WM_MOUSEACTIVATE: {
